The three motion-command detectors share one body and differ only in the addresses of their `Detector` records. Nothing checks those addresses against each other. A mistyped state base would let one detector overwrite another's progress, timers or armed byte, or a field such as the held buttons, and the game would still build and simply misread commands.

Please make the build fail with a clear message when the detectors' state bytes collide with each other or with the direct-page fields this file names, when their code ranges overlap, or when an offset table address is used twice. Runtime behaviour must stay as it is.

`detector_body` is a template over a `Detector` record, and `kCommand1`, `kCommand2` and `kCommand3` supply the entry, the two table addresses and the state base. Everything the body touches in its own state is computed from `D.state`: the right progress is at the base, the left progress is one byte later, and the armed byte is at base plus 4. The record is therefore the only place that separates one detector from the next, and at present it is four bare numbers that the compiler accepts whatever they are.

A wrong number there is hard to notice. Suppose `kCommand2` had the state base 0x59 instead of 0x5A. The armed byte of `kCommand1` is 0x55 + 4, which is also 0x59, so the first detector's armed countdown and the second detector's right progress would be the same byte. Under the present lines this compiles, and the only symptom is commands that complete or fail at odd moments. With the check, the two five-byte ranges starting at 0x55 and 0x59 are compared: 0x55 + 5 is 0x5A, which is not at or below 0x59, and the reverse order fails as well, so the build stops at the `static_assert` about state bytes.

The records as they stand must pass, and they do so with no slack. State base 0x55 plus 5 is exactly 0x5A, and 0x5A plus 5 is exactly 0x5F, so the comparison has to accept ranges that merely touch. That is why `ranges_apart` uses `<=` on the end of one range and the start of the other. For the code, the last RTS is at entry plus 0x66, so a detector covers 0x67 bytes. 0x1958 plus 0x67 is 0x19BF, below 0x19C1, and 0x19C1 plus 0x67 is 0x1A28, below 0x1A2A.

The checks belong at compile time because every input is already a `constexpr` value. A runtime assertion in `detector_body` would put a test on a path that runs as game code, would only fire in builds with assertions, and would see one record at a time, whereas the fault is a relation between records. The start-up site check declared in `runtime/recomp_site_check.h` does not fit either: its forms describe calls and jumps in the cartridge image, and a direct-page layout is neither.

A check that holds its own copy of the layout could drift away from the body. I therefore name the two sizes it needs, `kDetectorStateBytes` and `kDetectorLastRts`, and let the body use them too: the armed byte becomes the last of the state bytes, and the final return site is the entry plus `kDetectorLastRts`. For `kCommand1` these still give 0x59 and 0x19BE, the same values as the literals 4 and 0x66 give today, so no guest access and no return site moves.

State bytes can also collide with something other than a detector. The file names direct-page fields such as `kHeld` and `kOamAttr`, which the detectors themselves read, so a state range covering one of them would be just as wrong. I list those fields once, with both bytes of the two speeds because they are handled as 16-bit values. The range must also end within the 8-bit offset space, since the state offsets are held in `uint8_t` and would otherwise wrap.

For the offset tables I compare start addresses only. The six tables start five bytes apart, but that spacing alone does not prove how long a table is, and a guessed length could reject a correct record later. Equal addresses are the likely result of copying a record and forgetting a field, and that is the case worth stopping.

There is no new runtime behaviour to test, because the assertions are evaluated on every build. Existing tests of the detectors should pass unchanged. If one is extended, the useful values to pin are the armed bytes 0x59, 0x5E and 0x63 and the last return sites 0x19BE, 0x1A27 and 0x1A90, since those two expressions are the ones that now go through named constants.

@@ -129,8 +129,13 @@
   return recomp_rts(cpu, frame, 0x170B);
 }
 
+// What every detector has alike: the size of its state, whose last byte is
+// armed, and the offset of its last RTS from its entry.
+constexpr uint8_t kDetectorStateBytes = 5;
+constexpr uint16_t kDetectorLastRts = 0x66;
+
 // A motion-command detector: its entry, its two offset tables (the first
-// is also the base of the sequence records) and its five state bytes.
+// is also the base of the sequence records) and the first of its state bytes.
 struct Detector {
   uint16_t entry, right_table, left_table;
   uint8_t state;
@@ -148,7 +153,7 @@
 template <const Detector &D>
 uint32_t detector_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
-  const uint8_t right_progress = D.state, left_progress = D.state + 1, armed = D.state + 4;
+  const uint8_t right_progress = D.state, left_progress = D.state + 1, armed = D.state + kDetectorStateBytes - 1;
   uint32_t r;
   if (recomp_block_yields(cpu, D.entry, 5, r)) return r;
   cpu_op_bit_mem<8>(cpu, recomp_dp(cpu, kOamAttr));
@@ -219,12 +224,50 @@
     cpu_op_stz<8>(cpu, recomp_dp(cpu, armed));
   }
   recomp_block_unnamed(cpu, 6);
-  return recomp_rts(cpu, frame, uint16_t(D.entry + 0x66));
+  return recomp_rts(cpu, frame, uint16_t(D.entry + kDetectorLastRts));
 }
 
 constexpr Detector kCommand1 = {0x1958, 0x9570, 0x9575, 0x55};
 constexpr Detector kCommand2 = {0x19C1, 0x957A, 0x957F, 0x5A};
 constexpr Detector kCommand3 = {0x1A2A, 0x9584, 0x9589, 0x5F};
+constexpr Detector kDetectors[] = {kCommand1, kCommand2, kCommand3};
+
+// The direct-page bytes named above, which no detector may keep state in;
+// the two speeds are words.
+constexpr uint8_t kNamedBytes[] = {kSubstate, kStep,     kType,    kOamAttr,   kXSpeed,        kXSpeed + 1,
+                                   kHeld,     kPrevious, kPressed, kWalkSpeed, kWalkSpeed + 1, kStanceFlag};
+
+// Whether the ranges of size bytes from a and from b share no byte.
+constexpr bool ranges_apart(uint32_t a, uint32_t b, uint32_t size) { return a + size <= b || b + size <= a; }
+
+constexpr bool detector_states_apart() {
+  for (const Detector &d : kDetectors) {
+    if (d.state + kDetectorStateBytes > 0x100) return false;
+    for (const uint8_t named : kNamedBytes) {
+      if (named >= d.state && named < d.state + kDetectorStateBytes) return false;
+    }
+    for (const Detector &other : kDetectors) {
+      if (&other != &d && !ranges_apart(d.state, other.state, kDetectorStateBytes)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool detector_addresses_apart() {
+  for (const Detector &d : kDetectors) {
+    if (d.right_table == d.left_table) return false;
+    for (const Detector &other : kDetectors) {
+      if (&other == &d) continue;
+      if (!ranges_apart(d.entry, other.entry, kDetectorLastRts + 1)) return false;
+      if (d.right_table == other.right_table || d.left_table == other.left_table) return false;
+      if (d.right_table == other.left_table) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(detector_states_apart(), "a detector's state bytes overlap another detector's or a named field");
+static_assert(detector_addresses_apart(), "two detectors overlap in code or an offset table is used twice");
 
 }  // namespace
 
